The printer code states several of its rules more than once. What counts as the default queue is decided separately when checking that the queue exists and when building the lp command, so the two could drift apart. The message for a print job that cannot be written is spelled out in two endings. In render, the cairo calls for text, pixels and lines sit inside the page loop, which makes the loop hard to follow. Please state each of these rules once and make the loop easy to read, with printed output, messages and lp arguments unchanged.

I start with the default queue, because that is where the duplication can do real harm. queue_exists compares the queue name with "default" through same_text and, when it matches, asks lpstat -d instead of lpstat -p. end_in_queue makes the same comparison on name_ when it builds the lp arguments, and leaves out -d for the default queue. Both are the same question about the same name, yet each place answers it with its own literal.

If only one of the two were changed, the result would be inconsistent. Suppose queue_exists learned a second spelling for the system's default and end_in_queue did not. The check would pass through lpstat -d, and then lp would receive -d with a name that CUPS probably does not know as a queue. The job would be refused although the check had just accepted it. A single predicate, is_default_queue, removes that possibility, and both places then read as what they mean.

The second repetition is the failure text. end_in_fallback and EndDoc both call render on file_ and, when it returns false, build the same outcome with printed false and "The print job could not be written to " followed by the path. This text reaches the caller of EndDoc in the PrintOutcome, so two copies of the wording are two chances for it to differ. I want one function, write_failure, that takes the path and returns the outcome.

I considered merging more than the message, since both endings render file_ as PDF and then test the result. The steps after that differ, though: the fallback goes on to look at why, while EndDoc simply returns an empty outcome. A joint helper that also calls render would have to be a member, because render is a const member of PrinterDC, and that means a new declaration in the header. Sharing only the outcome keeps the work inside this file and leaves both control flows as plain as they are now.

The third point is render. Its inner loop over the marks of a page is a chain of std::get_if tests, and each branch holds the cairo calls for its kind of mark. The reader has to get past the baseline rule for text, the colour conversion for pixels and the half-unit offsets for lines before reaching cairo_restore and cairo_show_page. Two of the three branches also set black with the same cairo_set_source_rgb call.

I move the drawing into three free functions, draw_text, draw_pixel and draw_line, and let the loop only pick the right one. The functions take a POINT plus the bytes, the colour or the second POINT, and not the mark itself. Text, Pixel and Line are private to PrinterDC, so a function in the unnamed namespace cannot name them in its signature, while the values inside them have ordinary types. The comments about the baseline and the half-unit offsets go along with the code they explain.

std::visit with a set of overloads is the obvious alternative to the get_if chain. It would need either an overload helper or a generic lambda with type tests inside, and both are heavier than three short branches. A visitor would also force a case for any new mark kind at compile time, which is attractive, but with three kinds I prefer the form that the file already uses.

For the colour I add set_color, which turns a COLORREF into the three cairo components by dividing each byte by 255.0. Text and lines pass RGB(0, 0, 0), so each component becomes 0 / 255.0, which is exactly 0.0, the same value that the literal 0 arguments give today. Pixels go through the same division as before. All three kinds of mark therefore set their source in one way, and cairo receives identical numbers.

The drawing functions depend on state that they do not set. The font size and the line width of 1 are set on cr just before the loop, and the page transform is probably set near them as well. I leave that in render, because it belongs to the page and cairo_restore undoes it after the last mark. A short comment above the functions says that they rely on it, so nobody calls them on a bare context by mistake.

As an example, take a text mark at x = 121, y = 100. Today the text branch moves to (121, 100 + kAscent), which is (121, 140) according to the comment there, and shows the UTF-8 form of the bytes. Under the new code draw_text receives the same point and bytes and makes the same two calls after setting black. A line from (0, 0) to (500, 500) still runs from (0.5, 0.5) to (500.5, 500.5) in draw_line, so the stroke covers the same cells.

For queues, take the name "Default". At present queue_exists matches it in any case and looks for "system default destination:" in the answer, and end_in_queue omits -d for it. Both now ask is_default_queue and get true, so lp still gets only -t, the title, -- and the spool path. For a queue called "office", the predicate is false in both places, so lpstat -p is used and lp receives -d office as it does now.

No caller has to change, because all the new functions live in the unnamed namespace and the signatures of PrinterDC and Printers stay as they are. The existing tests already print to "default" and check the printed flag of the outcome, and they should pass untouched. If I were to add a test, I would pin the exact message from a File target whose path stops being writable between StartDoc and EndDoc, and the lp arguments for "DEFAULT" in capitals, since those are the two results that this work must not disturb.

@@ -67,6 +67,46 @@
         .string();
 }
 
+// The name default, in any case, stands for the system's default destination rather than for a
+// queue of that name.
+bool is_default_queue(std::string_view queue) {
+    return same_text(queue, "default");
+}
+
+// The outcome of a document whose PDF file could not be rendered.
+PrintOutcome write_failure(const std::string& file) {
+    return {false, "The print job could not be written to " + file};
+}
+
+// The functions below draw in page coordinates. They rely on the transform, font and line width
+// that render sets for each page.
+void set_color(cairo_t* cr, COLORREF color) {
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
+                         GetBValue(color) / 255.0);
+}
+
+// Marks hold the top of the character cell, so text at y = 100 gets its baseline at 140.
+void draw_text(cairo_t* cr, POINT at, std::string_view bytes) {
+    set_color(cr, RGB(0, 0, 0));
+    cairo_move_to(cr, at.x, at.y + kAscent);
+    cairo_show_text(cr, ansi_to_utf8(bytes).c_str());
+}
+
+void draw_pixel(cairo_t* cr, POINT at, COLORREF color) {
+    set_color(cr, color);
+    cairo_rectangle(cr, at.x, at.y, 1, 1);
+    cairo_fill(cr);
+}
+
+// Half-unit offsets lay the one-unit black stroke over the unit cells themselves rather than
+// across the border between two of them.
+void draw_line(cairo_t* cr, POINT from, POINT to) {
+    set_color(cr, RGB(0, 0, 0));
+    cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
+    cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 Printers::Printers(PrinterOptions options, std::ostream& log)
@@ -103,9 +143,9 @@
 
 bool Printers::queue_exists(const std::string& queue) const {
     std::string answer;
-    // The name default matches in any case and needs lpstat -d to succeed and report a system
-    // default. Any other queue exists when lpstat -p for it returns zero.
-    if (same_text(queue, "default")) {
+    // The default queue needs lpstat -d to succeed and report a system default. Any other queue
+    // exists when lpstat -p for it returns zero.
+    if (is_default_queue(queue)) {
         return run_to_end({"lpstat", "-d"}, &answer) == 0 &&
                answer.find("system default destination:") != std::string::npos;
     }
@@ -240,26 +280,12 @@
         cairo_set_font_size(cr, kFontSize);
         cairo_set_line_width(cr, 1);
         for (const Mark& mark : page) {
-            if (const auto* text = std::get_if<Text>(&mark)) {
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                // Marks hold the top of the character cell, so text at y = 100 gets its baseline
-                // at 140.
-                cairo_move_to(cr, text->at.x, text->at.y + kAscent);
-                cairo_show_text(cr, ansi_to_utf8(text->bytes).c_str());
-            } else if (const auto* pixel = std::get_if<Pixel>(&mark)) {
-                cairo_set_source_rgb(cr, GetRValue(pixel->color) / 255.0,
-                                     GetGValue(pixel->color) / 255.0,
-                                     GetBValue(pixel->color) / 255.0);
-                cairo_rectangle(cr, pixel->at.x, pixel->at.y, 1, 1);
-                cairo_fill(cr);
-            } else if (const auto* line = std::get_if<Line>(&mark)) {
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                // Half-unit offsets lay the one-unit black stroke over the unit cells themselves
-                // rather than across the border between two of them.
-                cairo_move_to(cr, line->from.x + 0.5, line->from.y + 0.5);
-                cairo_line_to(cr, line->to.x + 0.5, line->to.y + 0.5);
-                cairo_stroke(cr);
-            }
+            if (const auto* text = std::get_if<Text>(&mark))
+                draw_text(cr, text->at, text->bytes);
+            else if (const auto* pixel = std::get_if<Pixel>(&mark))
+                draw_pixel(cr, pixel->at, pixel->color);
+            else if (const auto* line = std::get_if<Line>(&mark))
+                draw_line(cr, line->from, line->to);
         }
         cairo_restore(cr);
         cairo_show_page(cr);
@@ -279,7 +305,7 @@
 // reason plus where the output is kept.
 PrintOutcome PrinterDC::end_in_fallback(std::string_view why) {
     file_ = printers_.free_fallback_file();
-    if (!render(file_, false)) return {false, "The print job could not be written to " + file_};
+    if (!render(file_, false)) return write_failure(file_);
     if (why.empty()) {
         printers_.log_ << "kova: print job \"" << ansi_to_utf8(title_) << "\" written to " << file_
                        << "\n";
@@ -299,7 +325,7 @@
         std::vector<std::string> lp = {"lp"};
         // The default queue passes no -d, which leaves the choice to lp. The -- keeps the spool
         // path from being read as an option.
-        if (!same_text(name_, "default")) lp.insert(lp.end(), {"-d", name_});
+        if (!is_default_queue(name_)) lp.insert(lp.end(), {"-d", name_});
         lp.insert(lp.end(), {"-t", ansi_to_utf8(title_), "--", spool});
         std::string answer;
         printed = run_to_end(lp, &answer) == 0;
@@ -315,7 +341,7 @@
     // Cleared first, so a second EndDoc finds no document even when this one failed.
     started_ = false;
     if (target_ == Target::Queue) return end_in_queue();
-    if (!render(file_, false)) return {false, "The print job could not be written to " + file_};
+    if (!render(file_, false)) return write_failure(file_);
     return {};
 }
 
